The page measurement in the board benchmark says the same things several times over. The page of teacher chunks plus the own stroke is joined in two places, one of them inside the timed bare drawing, so the baseline also pays for copying a list. Clearing and loading the page is written out for both the replay and the undo, and the table repeats the millisecond and ratio arithmetic for each board step. State each of these once, and keep the join out of the bare time. The table layout and the check after the undo must stay as they are.

For each count, measurePages makes the teacher's chunks and a separate own stroke of three chunks, and what it measures is always the two together. Neither variable holds that page, so the expression chunks + own appears once for the message text and again in the lambda that calls bareDraw. The second occurrence sits in the timed work, so every bare run also builds a joined QVector before it paints anything. The bare time is the divisor of the three ratios, so it should contain the painting and as little else as possible.

The cure is to let chunks be the whole page from the start: the result of makeChunks(count, TeacherId) followed by makeChunks(3, OwnId). With a count of 100 that is 103 chunks, in the same order as today. At present the 103 entries are joined once for the text and once more in each of the three bare runs. Afterwards they are joined once, before any clock starts, and the text and the bare drawing both use that list. The own stroke stays at the end, where the undo, walking back from the newest item, meets it first.

This is the one point where the printed figures can move. The bare time loses the cost of the join, so it can come out slightly lower and the ratios slightly higher. I accept that because a list copy is not drawing work. I expect the effect to be small, since QVector and QString members are implicitly shared and copying an entry should not duplicate its points or text, but I have no measurement to quote. Anyone who compares new ratios with older ones should know about it.

The second repetition is the preparation of the board. The replay clears the pages untimed and times the load, while the undo does both untimed and times only undoLastStroke. I name the two steps as local lambdas, clear and load, so that the replay passes them as its two arguments and the undo calls them one after the other. A single reload function would not serve the replay, because the clearing would then fall inside its timed part. The lambdas stay inside the loop because load refers to the text of the current count.

The third repetition is the table. The row passes eight values to one long format string, with a multiplication by 1e3 and a division by bareTime written out for each of the three board steps, and the heading repeats "ratio" three times to match. If a step is added, the format and the argument list have to be kept in line by hand. A small function that takes the count, the bare time and a list of step times can print each pair in a loop, and the heading can be printed by a loop of the same shape. I considered a table of step objects carrying headings and callbacks, but the steps depend on their order, since the redraw needs the page that the last replay leaves, and that is easier to see in straight code.

The output format must not change. Take a bare time of 0.004 s with replay, redraw and undo times of 0.010, 0.006 and 0.002 s. The present row prints 4.00, then 10.00 and 2.50, 6.00 and 1.50, 2.00 and 0.50 after the count. The new function prints the same numbers, because it applies the same arithmetic, the same widths of 8 and 10 and the same single spaces, and ends the line after the last pair. The heading likewise comes out character for character as before.

The check after the undo reads the size of page 0 twice, once to compare it and once to report it. I read it into a local and use that for both. With a count of 100 the check still expects 100 items once the three own chunks are gone, and it still prints its message ahead of the row and carries on. That check does not guard the joined list, though: if the own stroke were missing or misplaced, the number of remaining items would still be 100.

No separate test seems necessary for a benchmark of this kind. What is worth confirming on a run is that the heading and rows line up as they do now for 100, 1,000 and 10,000 chunks, and that no "wrong result" line appears. The redraw measurement and the number of runs per count need no change.

@@ -135,41 +135,55 @@
     return mallinfo2().uordblks;
 }
 
+// One row of the page table: the bare time, then the time of each board step with its ratio to the
+// bare one. Times come in seconds and are printed in milliseconds.
+void printPageRow(int count, double bareTime, const QVector<double> &stepTimes)
+{
+    std::printf("%-8d %10.2f", count, bareTime * 1e3);
+    for (const double time : stepTimes)
+        std::printf(" %10.2f %10.2f", time * 1e3, time / bareTime);
+    std::printf("\n");
+}
+
 void measurePages(BoardView *view)
 {
-    std::printf("%-8s %10s %10s %10s %10s %10s %10s %10s\n", "chunks", "bare ms", "replay ms", "ratio",
-                "redraw ms", "ratio", "undo ms", "ratio");
+    // The steps stand in the order in which printPageRow gets their times below.
+    std::printf("%-8s %10s", "chunks", "bare ms");
+    for (const char *step : {"replay ms", "redraw ms", "undo ms"})
+        std::printf(" %10s %10s", step, "ratio");
+    std::printf("\n");
     QImage bare(BoardSize, QImage::Format_ARGB32_Premultiplied);
     for (const int count : {100, 1000, 10000}) {
         const int runs = count >= 10000 ? 2 : 3;
-        QVector<Stroke> chunks = makeChunks(count, TeacherId);
-        // The page ends with the own stroke of three chunks that the undo takes away.
-        const QVector<Stroke> own = makeChunks(3, OwnId);
-        const QString text = pageText(chunks + own);
+        // The page ends with the own stroke of three chunks that the undo takes away. It is joined
+        // here, so that no measurement pays for it.
+        const QVector<Stroke> chunks = makeChunks(count, TeacherId) + makeChunks(3, OwnId);
+        const QString text = pageText(chunks);
+        // Two steps, because the replay times the load without the clearing.
+        const auto clear = [view] { view->clearAllPages(); };
+        const auto load = [view, &text] { view->loadPage("board", text); };
 
         const double bareTime = bestOf(
-            runs, [] {}, [&] { bareDraw(&bare, chunks + own); });
+            runs, [] {}, [&] { bareDraw(&bare, chunks); });
         // Each replay starts from cleared pages. The last run leaves the page loaded, and the
         // redraw below depends on that.
-        const double replayTime = bestOf(
-            runs, [&] { view->clearAllPages(); }, [&] { view->loadPage("board", text); });
+        const double replayTime = bestOf(runs, clear, load);
         const double redrawTime = bestOf(
             runs, [] {}, [&] { view->switchPage(0); });
         // An undo uses up the stroke, so the page is loaded again, untimed, before each run.
         const double undoTime = bestOf(
             runs,
             [&] {
-                view->clearAllPages();
-                view->loadPage("board", text);
+                clear();
+                load();
             },
             [&] { view->undoLastStroke(QString::number(OwnId)); });
         // With a count of 100, 103 chunks go in and 100 must remain. A mismatch is printed but
         // does not stop the run.
-        if (view->pages().value(0).size() != count)
-            std::printf("wrong result: %d items after the undo\n", view->pages().value(0).size());
-        std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", count, bareTime * 1e3,
-                    replayTime * 1e3, replayTime / bareTime, redrawTime * 1e3, redrawTime / bareTime,
-                    undoTime * 1e3, undoTime / bareTime);
+        const int remaining = view->pages().value(0).size();
+        if (remaining != count)
+            std::printf("wrong result: %d items after the undo\n", remaining);
+        printPageRow(count, bareTime, {replayTime, redrawTime, undoTime});
     }
 }
 
